CollectRenderFrame is meant to refill a frame while keeping its storage, and for the main view it does. The scenes shown inside UI viewports miss out: their mesh and particle lists are freed at the start of every collection and grown again from nothing, so an open menu with a 3D character allocates on every frame. A viewport that stays switched on from one collection to the next in the same frame object should keep the room its lists already have, even when other viewports appear or go away. What the frame contains, and in which order, must not change.

CollectRenderFrame begins with frame.Clear(), and RenderFrame::Clear calls clear() on meshes, particles and viewports alike. For meshes and particles that is what we want, because a cleared vector keeps its capacity. For viewports it destroys the ViewportDraws elements, and each of those owns a meshes and a particles vector of its own. GatherViewports then calls emplace_back for each enabled viewport, so its lists start with no capacity. The header promises that the frame's storage is kept, and for these inner lists that is not true.

The cost falls on callers that collect into the same frame repeatedly, as GameProgram.cpp probably does with p.frame. Suppose a character preview has ten renderables that each append one mesh, and the vector doubles when it is full. The main view's list needs no allocation once it has warmed up. The viewport's list goes through capacities 1, 2, 4, 8 and 16 on every collection, which is five allocations and four moves of its contents. With the lists kept, the first collection pays that price and the following ones pay nothing.

The simplest fix would be to make RenderFrame::Clear keep the viewport entries. However, a cleared frame that still has entries in viewports would be wrong for anyone who reads it, and the type belongs to other code too. The collector is the one place that knows which scenes come back, so I keep the change there. ClearButViewports swaps the viewport scenes out, calls Clear, and swaps them back in. I prefer that to clearing the members by hand, because a list added to RenderFrame later is then still covered by Clear.

The next choice is how to pair old scenes with current viewports. Pairing by position would be shorter, but it hands lists to the wrong viewport as soon as an earlier one is switched on or off. A large scene could then end up with a small scene's lists while its own are dropped. UiViewport::Id is unique in the process and is already stored in ViewportDraws::id, so I match on that. ClaimSlot looks for the id from the current slot onwards, adds an empty scene if there is none, and swaps the result into place. The search is linear, which is fine for the handful of viewports a screen has.

Take a frame that holds the scenes 7 and 8, and let viewport 7 be switched off. Today both scenes are destroyed and 8 is built afresh. With the change, 8 claims slot 0, is found at slot 1 and is swapped forward with its lists. The final resize(shown) cuts the vector to one entry, so scene 7 is gone from the frame as it is now. If 7 is switched on again and comes first in found, ClaimSlot adds a new scene at the end and swaps it into slot 0. That pushes 8 back to slot 1, where the next call finds it.

The pointers in ViewportOwner need care, since they point into frame.viewports. The present reserve(found.size()) is enough only because the vector is empty at that point. Now old scenes can sit beside new ones until the end of the loop, so the vector may briefly hold as many entries as the old and the new count together. I therefore reserve that sum before any pointer is taken. ClaimSlot swaps only the current slot with a later one, so a slot that an owner already points to is left alone, and the closing resize only shrinks the vector.

A reused scene must not leak anything from the last collection. ClaimSlot sets the id and clears both lists, and the loop goes on to assign camera and lighting, which together are all the fields of ViewportDraws. If that struct gains a member, ClaimSlot has to reset it as well. When no viewport is enabled, shown is 0 and the resize empties the vector, so the frame shows no stale scene.

The contents and the order of the frame stay the same: the loop still walks found and gives the enabled viewports consecutive slots. The visible difference is memory. A viewport's lists keep their largest capacity while it stays enabled, just as the main view's lists do, and they are released at the first collection in which it is no longer shown.

A test should collect twice into one frame, with most of the renderables below the viewport switched off in between. It should check that meshes has the smaller size and at least the earlier capacity. A second case should switch off the first of two viewports and check that the remaining entry has the right id, only its own draws and its earlier capacity. A third should switch off every viewport and expect viewports to be empty.

@@ -5,6 +5,11 @@
 #include "engine/render/RenderSettings.hpp"
 #include "engine/render/Renderable.hpp"
 #include "engine/render/UiViewport.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qelmo {
 
@@ -17,6 +22,38 @@
     ViewportDraws* draws;
 };
 
+// Empties `frame` but for the viewport scenes of the last collection: RenderFrame::Clear would
+// free their lists, which GatherViewports uses again.
+void ClearButViewports(RenderFrame& frame) {
+    std::vector<ViewportDraws> viewports;
+    viewports.swap(frame.viewports);
+    frame.Clear();
+    frame.viewports.swap(viewports);
+}
+
+// Makes the entry at `slot` the scene of viewport `id`, with no draws in it yet. A scene
+// gathered under that id last time is moved there, so its lists keep their room; otherwise a
+// new one is added. Entries before `slot` are already claimed and stay where they are.
+ViewportDraws& ClaimSlot(std::vector<ViewportDraws>& viewports, std::size_t slot,
+                         std::uint64_t id) {
+    std::size_t kept = slot;
+    while (kept < viewports.size() && viewports[kept].id != id) {
+        ++kept;
+    }
+    if (kept == viewports.size()) {
+        viewports.emplace_back();
+    }
+    if (kept != slot) {
+        std::swap(viewports[slot], viewports[kept]);
+    }
+    ViewportDraws& claimed = viewports[slot];
+    claimed.id = id;
+    claimed.meshes.clear();
+    claimed.particles.clear();
+    return claimed;
+}
+
+// Refills frame.viewports, which still holds the scenes of the last collection.
 std::vector<ViewportOwner> GatherViewports(const World& world, RenderFrame& frame) {
     std::vector<const UiViewport*> found;
     for (const UiViewport* viewport : world.FindObjectsOfType<UiViewport>(true)) {
@@ -24,19 +61,22 @@
             found.push_back(viewport);
         }
     }
-    frame.viewports.reserve(found.size());
+    // Room for the old scenes beside the new ones: the owners point into this vector.
+    frame.viewports.reserve(frame.viewports.size() + found.size());
+    std::size_t shown = 0;
     std::vector<ViewportOwner> owners;
     for (const UiViewport* viewport : found) {
         ViewportDraws* draws = nullptr;
         if (viewport->Enabled()) {
-            ViewportDraws& added = frame.viewports.emplace_back();
-            added.id = viewport->Id();
+            ViewportDraws& added = ClaimSlot(frame.viewports, shown, viewport->Id());
+            ++shown;
             added.camera = viewport->WorldView();
             added.lighting = viewport->lighting;
             draws = &added;
         }
         owners.push_back({&viewport->GetGameObject(), draws});
     }
+    frame.viewports.resize(shown); // drops the scenes of viewports no longer shown
     return owners;
 }
 
@@ -58,7 +98,7 @@
 } // namespace
 
 void CollectRenderFrame(const World& world, RenderFrame& frame) {
-    frame.Clear();
+    ClearButViewports(frame);
     const Camera* camera = Camera::Main(world);
     frame.camera = camera != nullptr ? camera->View() : CameraView{};
     const RenderSettings* settings = RenderSettings::Find(world);
